The two-host liveness test cuts the link between the hosts only once, and the remote radar survives that cut. Two situations that matter on real networks are therefore not covered. One is a link that drops twice in a row, where each return should be reported as a reconnect and not count as a restart. The other is a radar that dies while the link is down and is started again once the link is back, which should count as one restart. Please cover both. When a wait for the radar runs out, the failure should say what was being waited for.

The present test runs one long story. The daemon and the remote radar start, and the link goes down and comes back. Then the radar is killed with kill -9 and started again. Along the way it checks that a cut ends in "lease expired", that the return after the cut leaves `restarts` at 0, and that a new start after the kill raises `restarts` to 1.

What it does not show is how these events combine. A link that drops once is the mildest form of the problem, because a daemon could handle the first return correctly and still get the second one wrong. For example, it could compare the returning node with state that the first reconnect left behind. With a single cut, the test cannot notice that.

The second gap is the more interesting one. To the daemon, a cut and a kill on the remote host look the same at first, since both end in "lease expired". The difference only shows when the radar returns: the same run is a reconnect, while a new run is a restart. The present test checks a new run only after a kill with the link up. A radar that dies behind a cut is the case where the daemon could most easily mistake one for the other.

I can expect a definite result for that case from what the test already asserts. The daemon sees the lease expire, and later it sees pid 1 on `ecu-remote` with a new start time. That is the same sequence as the present kill and restart, for which the test expects `restarts` to be 1. The new case therefore asks the program for nothing that it does not already promise.

The simplest way to add the cases would be to copy the cut and heal steps into new test bodies. That would repeat the same two waits and their checks three times. I prefer to move the steps into the fixture as `CutLink` and `HealLink`, together with `StartDaemonAndRadar` for the common beginning. The existing test then uses the same steps and keeps the checks it has today, so a cut means the same thing in all three cases.

Appending more steps to the existing test would be the other option. I decide against it because a failure in an early step would hide the later ones, and because `restarts` would already be 1 by then. With a fresh start, the expected values are plain: 0 after every heal, and 1 after the restart.

The reconnect line in the daemon's output needs care once there is more than one cut. `WaitForText` searches every line since the start of the process, and its `skip` argument passes over the first matches. The present call gives no `skip`, so it is satisfied by the first matching line. That is correct for one cut, but a second round would be satisfied by the line from the first.

Take a daemon that logs the reconnect after the first cut and fails to log it after the second. With the present call, `WaitForText` in the second round finds the old line and the check passes wrongly. With `HealLink(1)` the first match is skipped, no second match exists, and the check fails after 1 s. In the first round `HealLink(0)` behaves exactly as the present call does.

For the radar that dies during a cut, the order of steps matters. I kill it after the daemon has listed it as offline, then restore the link, and only then start it again. Starting it while the link is down would depend on whether the DDS library accepts an interface that is not up, and this test is not about that question. With the link restored first, the radar starts under the same conditions as in the other cases.

I also want to be sure that the old run is really gone before the new one starts. If the kill missed, the old radar could reconnect and confuse the result. The test therefore waits up to 10 s for `remote_` to exit before it restores the link. `unshare` is started with `--fork`, so it should end when its child ends. The wait for the new run allows 60 s, the same limit as for a return after a cut.

The steps now live in functions, and a fatal assertion in googletest returns only from the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also improves the beginning of the test, where `StartDaemon()` is called today without any check afterwards. If it fails, the test still goes on to start the radar, whereas `StartDaemonAndRadar` stops there.

The waits share one more helper, `RadarOnceOnlineIs`, which replaces the repeated lambdas on `node["online"]`. `RadarWhen` ends by calling `accept(found)` once more. If the daemon has never listed the radar, `found` is still null there, and indexing a const null value with a string key makes nlohmann json throw. The present lambdas do exactly that, so the message "the remote radar never came online" is lost in that situation. The new lambda checks `is_object()` first, so the helper returns null and the assertion prints its message.

Three of the present null checks carry no message at all, and it is hard to tell from the output which step got stuck. Each wait now names its own expectation, such as the radar staying online after kill -9. In the loop over two cuts, a `SCOPED_TRACE` adds the number of the cut, because both rounds fail on the same lines of the helpers.

The cost is running time, since every cut waits for a lease to run out. I keep the loop at two cuts, because the second is the first one that can reveal leftover state and a third would pin down little more. The default wait in the new helper is 30 s, which should equal the default of `RadarWhen`, and I have to confirm that so the existing waits keep their limits. The topology, the environment and the addresses need no change.

@@ -2,6 +2,8 @@
 // creates and deletes itself, joined by a veth pair with addresses that exist only inside them.
 // The remote application also has a host name and process ids of its own (a UTS and a pid
 // namespace), so its pid collides with one on the daemon's host, as pids of other machines do.
+// The cases cut and restore the link between the hosts, once and repeatedly, and kill the
+// application while the link is up and while it is down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,6 +90,16 @@
              {"ORX_CONFIG", Config("radar", kAddressA)}},
             hosts_.A(),
             "remote radar"});
+    }
+
+    // The start of every case: the daemon on host B lists the radar of host A as online.
+    void StartDaemonAndRadar() {
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        StartRemoteRadar();
+        Json radar = RadarOnceOnlineIs(true);
+        ASSERT_FALSE(radar.is_null()) << "the remote radar never came online";
+        EXPECT_EQ(radar["host"], kRemoteHost);
+        EXPECT_EQ(radar["pid"], 1) << "pid 1 of its own namespace, which also runs on this host";
     }
 
     // kill -9 of every demo application on host A.
@@ -120,6 +132,34 @@
         return accept(found) ? found : Json();
     }
 
+    // The daemon's entry of the radar once its "online" is `online`; null when it never was
+    // within `timeout`, also when the daemon never listed the radar.
+    Json RadarOnceOnlineIs(bool online, std::chrono::milliseconds timeout = 30s) {
+        return RadarWhen(
+            [online](const Json& node) { return node.is_object() && node["online"] == online; },
+            timeout);
+    }
+
+    // Cuts the link between the hosts and waits until the radar's lease has run out.
+    void CutLink() {
+        ASSERT_TRUE(hosts_.SetLinkUp(false));
+        Json radar = RadarOnceOnlineIs(false);
+        ASSERT_FALSE(radar.is_null()) << "the radar stayed online through the cut";
+        EXPECT_EQ(radar["offlineReason"], "lease expired");
+    }
+
+    // Restores the link and waits until the same run of the radar is back. The daemon must report
+    // a reconnect of its own for this cut, after the `earlierReconnects` it reported before.
+    void HealLink(size_t earlierReconnects) {
+        ASSERT_TRUE(hosts_.SetLinkUp(true));
+        Json radar = RadarOnceOnlineIs(true, 60s);
+        ASSERT_FALSE(radar.is_null()) << "the radar did not come back after the cut healed";
+        EXPECT_EQ(radar["restarts"], 0);
+        EXPECT_TRUE(daemon_->WaitForText(
+            "Node online[appName=radar, pid=1, host=ecu-remote, reason=reconnected]", 1s,
+            earlierReconnects));
+    }
+
     TwoHosts hosts_;
     TempDir dir_{"orx-liveness-it"};
     std::unique_ptr<ChildProcess> daemon_;
@@ -127,38 +167,53 @@
 };
 
 TEST_F(LivenessTwoHostTest, RemoteNodesFollowTheirParticipant) {
-    StartDaemon();
-    StartRemoteRadar();
-    Json radar = RadarWhen([](const Json& node) { return node["online"] == true; });
-    ASSERT_FALSE(radar.is_null()) << "the remote radar never came online";
-    EXPECT_EQ(radar["host"], kRemoteHost);
-    EXPECT_EQ(radar["pid"], 1) << "pid 1 of its own namespace, which also runs on this host";
+    ASSERT_NO_FATAL_FAILURE(StartDaemonAndRadar());
 
     // A network cut: offline when the lease runs out; back as reconnected, not restarted.
-    ASSERT_TRUE(hosts_.SetLinkUp(false));
-    radar = RadarWhen([](const Json& node) { return node["online"] == false; });
-    ASSERT_FALSE(radar.is_null());
-    EXPECT_EQ(radar["offlineReason"], "lease expired");
-    ASSERT_TRUE(hosts_.SetLinkUp(true));
-    radar = RadarWhen([](const Json& node) { return node["online"] == true; }, 60s);
-    ASSERT_FALSE(radar.is_null()) << "the radar did not come back after the cut healed";
-    EXPECT_EQ(radar["restarts"], 0);
-    EXPECT_TRUE(daemon_->WaitForText(
-        "Node online[appName=radar, pid=1, host=ecu-remote, reason=reconnected]", 1s));
+    ASSERT_NO_FATAL_FAILURE(CutLink());
+    ASSERT_NO_FATAL_FAILURE(HealLink(0));
 
     // kill -9: offline when the lease runs out (the daemon cannot look at that host's pids).
     KillRemote();
-    radar = RadarWhen([](const Json& node) { return node["online"] == false; });
-    ASSERT_FALSE(radar.is_null());
+    Json radar = RadarOnceOnlineIs(false);
+    ASSERT_FALSE(radar.is_null()) << "the radar stayed online after kill -9";
     EXPECT_EQ(radar["offlineReason"], "lease expired");
 
     // Started again (pid 1 again, a new start time): one restart.
     remote_.reset();
     StartRemoteRadar();
-    radar = RadarWhen([](const Json& node) { return node["online"] == true; });
-    ASSERT_FALSE(radar.is_null());
+    radar = RadarOnceOnlineIs(true);
+    ASSERT_FALSE(radar.is_null()) << "the radar did not come online after its restart";
     EXPECT_EQ(radar["restarts"], 1);
 }
 
+// A link that drops again after it healed: each cut is one more reconnect of the same run.
+TEST_F(LivenessTwoHostTest, RepeatedCutsAreReconnectsNotRestarts) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemonAndRadar());
+    for (size_t cut = 0; cut < 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut + 1));
+        ASSERT_NO_FATAL_FAILURE(CutLink());
+        ASSERT_NO_FATAL_FAILURE(HealLink(cut));
+    }
+}
+
+// The radar dies while the link is down, where the daemon cannot tell it from the cut itself:
+// what comes back has a new start time, so it is a restart and not a reconnect.
+TEST_F(LivenessTwoHostTest, DeathDuringACutCountsAsARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemonAndRadar());
+    ASSERT_NO_FATAL_FAILURE(CutLink());
+
+    KillRemote();
+    ASSERT_TRUE(remote_->WaitForExit(10s).has_value()) << "the radar survived kill -9";
+    remote_.reset();
+
+    // Started only now that the link is back, so that DDS finds its interface up.
+    ASSERT_TRUE(hosts_.SetLinkUp(true));
+    StartRemoteRadar();
+    Json radar = RadarOnceOnlineIs(true, 60s);
+    ASSERT_FALSE(radar.is_null()) << "the radar did not come online after the cut healed";
+    EXPECT_EQ(radar["restarts"], 1);
+}
+
 }  // namespace
 }  // namespace orx::test
